Simple questions about the entry list cost far more than they should. Asking whether one team is off the list, or for one crew's label, turns every crew into a complete entry and indexes them all. Listing the classes reads every driver and car, and finding the crews still to scan copies out crews that are then dropped. Rework the reading side so that each of these questions reads from a crew only what its answer needs, and a lookup of one team stops at the first match. Results, order and the treatment of duplicates and malformed items must stay exactly as they are.

All reading of the list currently goes through `stored_entries`. For each object in `entries` it builds an `Entry` by reading six texts: `team`, `driver`, `co_driver`, `car`, `class` and `status`. Each text that is present is converted from UTF-8 into a `QString`. That is the right work for a caller who wants the crews themselves, but it is also what the narrower questions pay for.

The clearest case is `team_off_list`. It returns a bool, yet it calls `entry_index`, which calls `stored_entries`, so it builds a vector with every crew, then a hash that holds a copy of the first `Entry` for each team, and finally asks that hash one `contains`. The `Json` overload of `crew_label` does the same in order to describe one crew. The scan window calls `team_off_list` with the team it has just taken, so this is the path of a single scan and not of a bulk operation.

Take a list of 100 crews, each with its own number, in which crew 7 comes first. `team_off_list(db, "7")` today reads 600 texts and fills a hash of 100 entries before it returns false. With the new lines it reads one text, the `team` of the first object, finds that it matches and returns false. For a team "57" that is not on that list, it reads 100 `team` texts, no names or cars, and returns true as before.

`entry_classes` and `entries_to_scan` waste work in a milder way. The first uses only `crew_class` but receives complete entries. The second discards a crew as soon as it has a status, and again if `team_scanned` holds, but by then all of its texts have been read. Late in an event most crews have probably been scanned, so most of that reading goes straight to waste.

The cause is that the walk over the array and the conversion of an object are one function. I separate them. `entry_objects` gives pointers to the items that are objects, in list order, and gives none when there is no list. `team_of` reads the team key, and `read_entry` builds the full `Entry`. Each public function then walks the same objects and decides for itself how much of each one to read.

I considered handing `team_off_list` and `crew_label` a kept index instead. The document is edited in place through a plain `Json` reference, so a kept index would need to learn of every change to `entries`, and nothing in these functions could tell it. Reading the document afresh on each call is a deliberate property that the comment at the top of the file states, and I keep it. The improvement comes from reading less, not from remembering.

I also considered a walk that takes a callback, which would avoid the small vector of pointers. It would need a return value to stop early, and every caller that never stops would have to return true. A vector of pointers costs one allocation and lets each caller use an ordinary loop with `continue` and `return`. The pointers refer into `db`, so they are valid only while `db` is unchanged. Every public function that uses them takes `db` as const and finishes with them before it returns.

The skipping of items that are not objects has to stay in one place, because getting it wrong changes answers. A stray number in the array has no `team` text, and `team_key` turns empty text into "0", so without the check a bare 5 in `entries` would become a crew 0. `entry_objects` leaves such items out for every reader. An object with no team text is still a crew under "0", as it is today.

The order of trimming and `team_key` also moves as it stands into `team_of`. For `{"team": " 007"}` the trim gives "007" and `team_key` gives "7", so both the old and the new lookup of "7" find the crew. The lookup of one team compares against that key and takes `team` as given, so asking for "007" still finds nothing, just as the hash lookup finds nothing today.

Duplicates need care, because two rules are in force. The index keeps the first entry for a team, and `find_entry` returns the first match, so the two agree. With a list of `{"team": "7", "car": "A"}` followed by `{"team": "07", "car": "B"}`, both report car A. `entry_index` can now see from the key alone that the second object is a duplicate, and it does not read the other texts of that object. `stored_entries` and `entries_to_scan` keep both objects today, and they still do.

For the `Json` overload of `crew_label` I do not want a second copy of the label wording. The overload that takes an `EntryIndex` needs only the crew it is asked about, so I give it an index that holds that one crew, or an empty one if the lookup finds nothing. The separate `has_entry_list` argument still tells an event without a list apart from a team that is missing from the list, because an empty index looks the same in both cases.

In `entries_to_scan` I check the status first, then read the team key for the lookup under `teams`, and only build the `Entry` for a crew that is going to be returned. A crew marked "DNS" costs one text instead of six, and a scanned crew costs two. A crew that is returned costs seven, because `read_entry` reads the empty status once more. I accept that extra read, since it keeps `read_entry` complete and saves it from depending on what its caller has already checked.

Nothing outside these functions has to change. The signatures stay the same, and callers that show a whole list of crews can still build the index once and use the overload that takes it. `entry_json` writes the same members as before. The comment at the top does have to change, because it says that the index, the class list and the crews to scan are built on the result of `stored_entries`, and that stops being true.

Tests should pin down that the answers are unchanged, since the saving itself is not visible in a result. A useful list mixes a non-object item, an object without a team, a team written " 007", a later duplicate of crew 7 with another class, and a crew with a status. On it, `team_off_list` should equal the negation of `entry_index(db).contains(team)` for each team tried, and both `crew_label` overloads should return the same text. `entry_classes` should still include the duplicate's class, and `entries_to_scan` should still return both entries for crew 7 while that crew is not scanned. A document without `entries` should give no crews and the bare "TEAM 7" label.

@@ -1,9 +1,9 @@
 /*
  * Gives the rest of the program typed access to the top-level `entries` array and a way to add
- * event members around it. Reading goes through stored_entries, which turns each JSON object into
- * an Entry with a normalised team key; the index, the class list and the crews still to scan are
- * built on its result. Nothing is cached, so each call reads the document again. entry_json goes
- * the other way, turning one Entry back into JSON.
+ * event members around it. The functions that read crews walk the objects given by entry_objects
+ * and take from each one only the members their answer needs; read_entry turns a whole object into
+ * an Entry with a normalised team key. Nothing is cached, so each call reads the document again.
+ * entry_json goes the other way, turning one Entry back into JSON.
  */
 #include "model/entry_list.h"
 
@@ -23,6 +23,49 @@
     return v != nullptr && v->is_string() ? stored_key(v->get_ref<const std::string &>()) : QString();
 }
 
+// The crews of the list as stored, in its order; items that are no object are left out. The
+// pointers lead into db and are good only while it is unchanged.
+std::vector<const Json *> entry_objects(const Json &db) {
+    std::vector<const Json *> objects;
+    if (!has_entry_list(db))
+        return objects;
+    const Json &entries = db.at("entries");
+    objects.reserve(entries.size());
+    for (const Json &item : entries) {
+        if (item.is_object())
+            objects.push_back(&item);
+    }
+    return objects;
+}
+
+// Trimming has to come first, because team_key strips only leading zeros: " 007" would keep them
+// behind the space and never match "7". An object with no team text has the key "0".
+QString team_of(const Json &item) {
+    return team_key(trim_white_space(text_of(item, "team")).toString());
+}
+
+// The whole crew. team is team_of(item), which most callers have read already.
+Entry read_entry(const Json &item, const QString &team) {
+    Entry e;
+    e.team = team;
+    e.driver = text_of(item, "driver");
+    e.co_driver = text_of(item, "co_driver");
+    e.car = text_of(item, "car");
+    e.crew_class = text_of(item, "class");
+    e.status = text_of(item, "status");
+    return e;
+}
+
+// The first object of the list for a team key, the one that counts when a team is named twice;
+// null when there is none.
+const Json *find_entry(const Json &db, const QString &team) {
+    for (const Json *item : entry_objects(db)) {
+        if (team_of(*item) == team)
+            return item;
+    }
+    return nullptr;
+}
+
 void put_text(Json &object, const char *key, const QString &text) {
     if (!text.isEmpty())
         object[key] = text.toStdString();
@@ -37,33 +80,19 @@
 
 std::vector<Entry> stored_entries(const Json &db) {
     std::vector<Entry> out;
-    if (!has_entry_list(db))
-        return out;
-    for (const Json &item : db.at("entries")) {
-        if (!item.is_object())
-            continue;
-        Entry e;
-        // Trimming has to come first, because team_key strips only leading zeros: " 007" would
-        // keep them behind the space and never match "7". An object with no team text is still
-        // kept, under the key "0".
-        e.team = team_key(trim_white_space(text_of(item, "team")).toString());
-        e.driver = text_of(item, "driver");
-        e.co_driver = text_of(item, "co_driver");
-        e.car = text_of(item, "car");
-        e.crew_class = text_of(item, "class");
-        e.status = text_of(item, "status");
-        out.push_back(std::move(e));
-    }
+    for (const Json *item : entry_objects(db))
+        out.push_back(read_entry(*item, team_of(*item)));
     return out;
 }
 
 EntryIndex entry_index(const Json &db) {
     EntryIndex index;
-    for (Entry &e : stored_entries(db)) {
+    for (const Json *item : entry_objects(db)) {
+        const QString team = team_of(*item);
         // QHash::insert replaces an existing value, so without this check the last duplicate would
         // win instead of the first.
-        if (!index.contains(e.team))
-            index.insert(e.team, e);
+        if (!index.contains(team))
+            index.insert(team, read_entry(*item, team));
     }
     return index;
 }
@@ -88,10 +117,11 @@
 QStringList entry_classes(const Json &db) {
     QStringList classes;
     QSet<QString> seen;
-    for (const Entry &e : stored_entries(db)) {
-        if (!e.crew_class.isEmpty() && !seen.contains(e.crew_class)) {
-            seen.insert(e.crew_class);
-            classes << e.crew_class;
+    for (const Json *item : entry_objects(db)) {
+        const QString crew_class = text_of(*item, "class");
+        if (!crew_class.isEmpty() && !seen.contains(crew_class)) {
+            seen.insert(crew_class);
+            classes << crew_class;
         }
     }
     return classes;
@@ -138,26 +168,31 @@
 }
 
 QString crew_label(const Json &db, const QString &team) {
-    return crew_label(entry_index(db), has_entry_list(db), team);
+    // The label looks up this one crew only, so an index of it alone is enough.
+    EntryIndex index;
+    if (const Json *item = find_entry(db, team); item != nullptr)
+        index.insert(team, read_entry(*item, team));
+    return crew_label(index, has_entry_list(db), team);
 }
 
 bool team_off_list(const Json &db, const QString &team) {
-    return has_entry_list(db) && !entry_index(db).contains(team);
+    return has_entry_list(db) && find_entry(db, team) == nullptr;
 }
 
 std::vector<Entry> entries_to_scan(const Json &db) {
     std::vector<Entry> out;
     const Json *teams = member(db, "teams");
-    for (Entry &entry : stored_entries(db)) {
-        if (!entry.status.isEmpty())
+    for (const Json *item : entry_objects(db)) {
+        if (!text_of(*item, "status").isEmpty())
             continue;
+        const QString key = team_of(*item);
         const Json *team = teams != nullptr && teams->is_object()
-                               ? member(*teams, entry.team.toStdString().c_str())
+                               ? member(*teams, key.toStdString().c_str())
                                : nullptr;
         // A crew with no object under `teams` has not been scanned, so when `teams` is missing
         // every crew without a status is returned.
         if (team == nullptr || !team_scanned(*team))
-            out.push_back(std::move(entry));
+            out.push_back(read_entry(*item, key));
     }
     return out;
 }
